The preset tests stop short of what a user does through the menu and the dialog. The create entry is compared by its label but is never chosen. Nothing checks that the group typed in the dialog, or the range picked there, reaches the preset file. The error text for a refused name is checked, but not for a refused group, and the saved range is only searched for as loose text. I want these paths pinned down, including creating a grouped preset from the menu and applying it from there, so that a mistake between menu, dialog and file shows up.

The preset menu test ends once it has looked at what the menu contains. It checks that `menu.items[3].label` equals `createText` and that `menu.separatorBeforeLast` is true, and there it stops. Those checks would still pass if choosing that fourth entry did nothing, or opened the dialog with the wrong range. `showPresetMenu` is documented to run the chosen entry and to use its last argument as the initial target range of a new preset, so both halves of that promise deserve a check.

The refusal check through the dialog has a similar gap. It queues `DialogAnswer{L"../外", L"", 0, {}}`, so the name is bad while the group is empty. `makePresetPath` is documented to refuse a bad group as well, but whether that refusal turns into the save error when the group comes from the dialog is left open. The group is user text just like the name, so it should be pinned the same way.

The third weak point is the check on the saved range. `allText.find("target=all")` accepts the text at any position, so it would also pass for a key in an effect section, or for a longer value that merely starts with `all`. What matters is the value of `target` in the `Preset` section, because that is what a reader of the file goes by. For the file that is checked there, the right answer is exactly `all`.

The fixture already offers almost everything I need. `ScriptedPresetLink` records the range in `shownTargets`, the group choices in `shownGroups` and the titles in `titles`, and it hands the name, group and range of a queued `DialogAnswer` back to the manager. So I can cover the whole path without touching the fixture, and the work stays in the tests.

For the range I want a small helper, `presetTarget`, that loads the text with `System::IniFile` and returns the value of `target` in `Preset`. The alternative is to search for `[Preset]\r\ntarget=all\r\n`, but that ties the check to the order of keys in the header, which is not the point here. `getValue` throws for an absent key, so a header without a range fails the test instead of comparing an empty string. The helper returns the text by value, which matters because the parsed file goes away when the function returns.

With a text such as `[Preset]\r\ntarget=self\r\n[Effect.0]\r\nnote=target=all\r\n`, the present search finds its text and passes. `presetTarget` returns `self` for the same input, so a comparison with `all` fails, as it should. For a properly written file with `target=all` in its header both ways pass, so the replacement is strictly sharper and loses nothing.

For the offered groups I count how often one group appears instead of comparing the whole vector. The dialog interface says that it receives the group choices and that any text is allowed, but it does not say whether an entry for "no group" may stand beside them. A count of 1 states what a user relies on: the group in use is offered, and it is offered once. In the menu test two presets share the group `g`, so a list built without removing duplicates would give 2. This is what `timesOffered` does, and `std::count` needs the `<algorithm>` header.

In the menu test I set `link.menuChoice` to 3, the index of the create entry, and show the menu again with a range of 1. The dialog should then open once, under the title for `ぼかしA`, with 1 as its range and `g` among its groups. No answer is queued, so the scripted link cancels, and the folder must still hold the eight files that the test wrote. Before that call I check that `link.titles` is empty, which shows that merely displaying the menu opens no dialog. The local `menu` refers to an element of `link.menus`, and another shown menu can move that element, so these lines have to come after its last use.

For the refused group I use the name `外` with the group `組.一`. The dot would shift the parts of the file name, so the documented rule refuses it. The call must return false and leave a second `saveFailed` in `dialog.errors`, so the expected list is `saveFailed` twice. The existing check that `presetFileCount()` is 0 follows directly and then covers both refusals, so I place the new case ahead of it.

Next comes a test of its own for what the dialog hands back. The object has `filterA` and `filterB`, and the dialog opens with 0 but answers 1 with the group `組`. The file `ぼかしA.組.p.preset` must then declare `all` and hold `Preset`, `Effect.0` and `Effect.1`, with the second filter's `強さ=64` in it. The reverse case opens with 1 and answers 0 under the name `q`, and its file must declare `self` and hold only `Preset` and `Effect.0`. Testing both directions is necessary: an implementation that always wrote the same range whatever the answer would otherwise pass one of them by luck.

The same test then saves `p` in `組` once more, this time with the range 0 and a confirmed question. The question about replacing has to be asked for a grouped file too, exactly once, since the first two saves met no existing file. Afterwards `p` declares `self` instead of `all`, and the folder still holds two entries. That count also guards against a temporary file that stays behind after a replacement.

The last test goes the whole way through the menu. With no presets the create entry is at index 0, so `menuChoice = 0` creates `二段` in `組` with the range `all`. When the menu is shown for a second object, index 0 is the new preset, so the same choice now applies it. The second object starts with `filterA` and `filterC` and must end with `filterA` and `filterB`, carrying 21 and 22. The number of titles stays at 1, which proves that the second choice did not open the dialog again.

One detail in that test needs care. `showPresetMenu` takes the effect as a reference to a shared pointer, and applying an `all` preset rebuilds the end of the object's effect list. Passing `object->effects[2]` directly would hand over a reference into a vector that may reallocate. I therefore copy the pointer into `chosen` first, which keeps the test independent of how the list is rebuilt.

I leave the undo behaviour of these calls alone, because this work is about what passes between menu, dialog and file. The expectations follow from the documented contracts of the manager and from what the fixture does with a queued answer. The one point I infer is that the groups offered by the dialog are probably those of `getPresetGroupList`, and counting a single group keeps that assumption as small as possible. No production behaviour has to change for any of this.

@@ -1,6 +1,8 @@
 // Effect presets: listing for the menu, creating through the dialog,
 // saving, and applying to objects with undo.
 #include "PresetFixture.h"
+
+#include <algorithm>
 
 #include "effect/EffectDefine.h"
 #include "effect/EffectPresetManager.h"
@@ -48,6 +50,22 @@
     for (const auto& [name, keys] : file.sections())
         list.push_back(name);
     return list;
+}
+
+// The range a preset declares in its header, "self" or "all". Read as a value of that section, so
+// the same text elsewhere in the file doesn't count; throws when the header has none.
+std::string presetTarget(const std::string& text)
+{
+    System::IniFile file;
+    file.loadMemory(text);
+    return file.getSection("Preset").getValue("target").text;
+}
+
+// How often a dialog offered the group. Counted and not compared as a whole list, since the link
+// doesn't say whether an entry for "no group" may stand beside the groups in use.
+std::ptrdiff_t timesOffered(const std::vector<std::wstring>& groups, const std::wstring& group)
+{
+    return std::count(groups.begin(), groups.end(), group);
 }
 
 using Presets = EditFixture;
@@ -103,6 +121,18 @@
     EXPECT_EQ(menu.items[2].group, L"");
     EXPECT_EQ(menu.items[3].label, createText);
     EXPECT_TRUE(menu.separatorBeforeLast);
+
+    // Showing the menu alone opens no dialog; choosing the create entry does, with the range given
+    // to the menu. "menu" must not be used from here on: the next menu shown may move it.
+    EXPECT_TRUE(link.titles.empty());
+    link.menuChoice = 3;
+    EffectPresetManager::showPresetMenu(object, filter, 1);
+    ASSERT_EQ(link.shownGroups.size(), 1u);
+    EXPECT_EQ(link.titles.back(), L"プリセットを作成 - ぼかしA");
+    EXPECT_EQ(link.shownTargets.back(), 1);
+    EXPECT_EQ(timesOffered(link.shownGroups.back(), L"g"), 1);
+    // No answer was queued, so the dialog was cancelled: only the eight files from above.
+    EXPECT_EQ(presetFileCount(), 8u);
 }
 
 TEST_F(Presets, ListingSortsByUtf16CodeUnits)
@@ -165,7 +195,7 @@
     ASSERT_TRUE(EffectPresetManager::saveEffectPresetFile(filterPath, effects, *effects[2], true, filterTargets));
     const std::string allText = readPreset(L"ぼかしA.組.強.preset");
     EXPECT_EQ(sectionNames(allText), (std::vector<std::string>{"Preset", "Effect.0", "Effect.1"}));
-    EXPECT_NE(allText.find("target=all"), std::string::npos);
+    EXPECT_EQ(presetTarget(allText), "all");
 
     // An effect outside the chain has no index.
     auto stranger = registry.service.createEffect(filterC);
@@ -215,6 +245,11 @@
     // error text.
     EXPECT_FALSE(EffectPresetManager::createPresetFile(object->effects, object->effects[2], 0));
     EXPECT_EQ(dialog.errors, std::vector<std::wstring>{saveFailed});
+    // The group is typed in the same dialog and refused the same way; its dot would shift the
+    // parts of the file name.
+    link.answers.push_back(DialogAnswer{L"外", L"組.一", 0, {}});
+    EXPECT_FALSE(EffectPresetManager::createPresetFile(object->effects, object->effects[2], 0));
+    EXPECT_EQ(dialog.errors, (std::vector<std::wstring>{saveFailed, saveFailed}));
     EXPECT_EQ(presetFileCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dataPath(L"%AppData%/外.preset")));
 }
@@ -275,6 +310,67 @@
     // The answer above unticked nothing itself, so the item is missing only because of the
     // remembered choice.
     EXPECT_EQ(readPreset(L"ぼかしA.p.preset").find("反転"), std::string::npos);
+}
+
+// What the dialog returns decides, not what it was opened with, so the range is changed in both
+// directions.
+TEST_F(Presets, GroupAndRangeChosenInTheDialogReachTheFile)
+{
+    auto object = addObject(0, videoInput, {filterA, filterB});
+    setNumber(object, 3, L"強さ", 64);
+    const auto filter = object->effects[2];
+
+    link.answers.push_back(DialogAnswer{L"p", L"組", 1, {}});
+    ASSERT_TRUE(EffectPresetManager::createPresetFile(object->effects, filter, 0));
+    const std::string allText = readPreset(L"ぼかしA.組.p.preset");
+    EXPECT_EQ(presetTarget(allText), "all");
+    EXPECT_EQ(sectionNames(allText), (std::vector<std::string>{"Preset", "Effect.0", "Effect.1"}));
+    EXPECT_NE(allText.find("強さ=64"), std::string::npos);
+
+    link.answers.push_back(DialogAnswer{L"q", L"組", 0, {}});
+    ASSERT_TRUE(EffectPresetManager::createPresetFile(object->effects, filter, 1));
+    // The group made by the first preset is now offered.
+    EXPECT_EQ(timesOffered(link.shownGroups.back(), L"組"), 1);
+    const std::string selfText = readPreset(L"ぼかしA.組.q.preset");
+    EXPECT_EQ(presetTarget(selfText), "self");
+    EXPECT_EQ(sectionNames(selfText), (std::vector<std::string>{"Preset", "Effect.0"}));
+    EXPECT_TRUE(dialog.questions.empty());
+
+    // Replacing asks for a grouped file too, and the new range takes the place of the old one.
+    link.answers.push_back(DialogAnswer{L"p", L"組", 0, {}});
+    dialog.confirmAnswers = {true};
+    ASSERT_TRUE(EffectPresetManager::createPresetFile(object->effects, filter, 0));
+    EXPECT_EQ(dialog.questions.size(), 1u);
+    EXPECT_EQ(presetTarget(readPreset(L"ぼかしA.組.p.preset")), "self");
+    EXPECT_EQ(presetFileCount(), 2u);
+}
+
+TEST_F(Presets, PresetCreatedFromTheMenuIsAppliedFromTheMenu)
+{
+    auto source = addObject(0, videoInput, {filterA, filterB});
+    setNumber(source, 2, L"強さ", 21);
+    setNumber(source, 3, L"強さ", 22);
+
+    // Without presets the create entry is the first one.
+    link.menuChoice = 0;
+    link.answers.push_back(DialogAnswer{L"二段", L"組", 1, {}});
+    EffectPresetManager::showPresetMenu(source, source->effects[2], 0);
+    ASSERT_EQ(link.titles.size(), 1u);
+
+    // Now the same choice means the new preset. The pointer is copied because applying the preset
+    // rebuilds the list it comes from.
+    auto object = addObject(1, videoInput, {filterA, filterC});
+    const auto chosen = object->effects[2];
+    EffectPresetManager::showPresetMenu(object, chosen, 0);
+    ASSERT_EQ(link.menus.back().items.size(), 2u);
+    EXPECT_EQ(link.menus.back().items[0].label, L"二段");
+    EXPECT_EQ(link.menus.back().items[0].group, L"組");
+    // No second dialog.
+    EXPECT_EQ(link.titles.size(), 1u);
+    EXPECT_TRUE(dialog.errors.empty());
+    ASSERT_EQ(names(object), (std::vector<std::wstring>{videoInput, videoOutput, filterA, filterB}));
+    EXPECT_EQ(number(object, 2, L"強さ").getPointValue(0), 21);
+    EXPECT_EQ(number(object, 3, L"強さ").getPointValue(0), 22);
 }
 
 TEST_F(Presets, ApplyingReachesSelectedObjectsAndUndoes)
